The spelling tests barely exercise single-byte code pages. They check one refused and one accepted byte under windows-1252, and an accented word that goes uncounted there. We should also pin down that a dictionary word with an accented letter is found whichever code page is in force when it is stored or looked up, where the refused byte range of windows-1252 begins and ends, and that ISO-8859-1 accepts accented words and counts the unknown ones. Otherwise a broken conversion could make correctly spelled accented words count as errors unnoticed. Only the tests should change.

The code page decides what a byte above 0x7F means, and the spelling code depends on it in three places: the word check, the table lookup and the misspelling count. The present checks cover the first place thinly. Under windows-1252 they expect "na\xEFve" to be refused and "x\x9Fy" to be accepted. For the count, the last check says that an accented word is never counted with code page 1252. That is a statement about skipping a word, so it says nothing about whether a lookup of an accented word works.

The table is where a mistake would hurt most. Its header states that words are stored as UTF-8, while AddWord and HasWord both take a word in the system code page. A conversion therefore stands between the caller and the stored bytes, and under UTF-8 that conversion does no visible work. If HasWord compared raw bytes, a check that only uses UTF-8 would still pass. A switch of the code page between storing and looking up can expose the fault.

The plain dictionary test is a good place to start, because it already loads a real UTF-8 word list. After its existing negative lookups I switch to windows-1252 and ask for "na\xEFve", where 0xEF is the single-byte form of the letter that UTF-8 writes as 0xC3 0xAF. The expected answer is true. The UTF-8 spelling "na\xC3\xAFve" must then give false, because windows-1252 reads those two bytes as two separate characters. The plain ASCII word "don't" must still be found, which shows that the switch does not disturb ordinary words.

That covers only one direction, from a UTF-8 file to a single-byte lookup. The other direction needs a word that is added while windows-1252 is active, so I write a separate table test. It adds "caf\xC3\xA9" under UTF-8 and "th\xE9" under windows-1252, then looks both up under each page. If AddWord stored the raw byte 0xE9, a lookup of "th\xC3\xA9" under UTF-8 would fail. With the documented conversion, both words are found under both pages.

I run these lookups twice, before and after SortAll. The header says that sorted tables use binary search, so the two states probably take different paths through the child lists, and non-ASCII bytes are the ones where a signed comparison would go wrong. Looping over the two states keeps the expectations identical, and the message on each check tells which state failed. The unaccented "cafe" is expected to be absent in each state, so a conversion that merely drops the accent would be caught too.

I deliberately leave out one tempting negative case: looking up the lone byte form "caf\xE9" while the page is UTF-8. That input is not valid UTF-8, and the text mode header says that bytes which do not convert become the Latin-1 character of the same code. The lookup could therefore legitimately succeed, and expecting false would contradict the documented substitution.

For IsSpellWord the header gives exact limits: bytes 127 to 255 are allowed, but with code page 1252 a byte from 160 to 255 disqualifies the word. The present pair, 0xEF and 0x9F, fixes only the upper edge of the accepted part. I add 0x7F and 0x80 as accepted, and 0xA0 and 0xFF as refused. An off-by-one comparison that let 0xA0 through would satisfy the present checks but fail the new ones.

The refusal also has to be tied to the right pages and not to single-byte pages in general. The header names 850, 858 and 1252, so ISO-8859-1 makes a useful contrast: it is single-byte, and 0xEF means the same letter as in windows-1252. There "na\xEFve" is expected to pass, as are the words with 0xA0 and 0xFF, while "a_b" is still refused for its underscore. I prefer this page to a Cyrillic one because the letters match, so the page is the only thing that differs.

The count then brings these rules together. I take the text "Hello caf\xE9 th\xE9 wrold" and a table that holds "hello" and the accented café, stored under UTF-8. Under ISO-8859-1 the result should be 2: café is found through the conversion, while "th\xE9" and wrold are unknown. With the same bytes under windows-1252 the result should be 1, because both accented words are skipped and only wrold remains. Without the lookup working, the first figure would be 3.

No cleanup is needed in the individual tests, because the fixture puts UTF-8 back after each one. The comment at the top of the file does need to change, since it names only CountMisspellings and IsSpellWord as following the code page. It should also mention AddWord and HasWord, and say that the table stores UTF-8, because the new expectations rest on that. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Loads dictionaries into a TkxCharsTable and checks which words it then knows. A file whose name
  * has cpd as a whole "--" separated part is front-coded: each line rebuilds a word from a digit
  * count of characters kept from the previous word. Other files keep only lines that pass as spell
- * words. CountMisspellings adds unknown spell words to a byte count that saturates, and it and
- * IsSpellWord follow the process-wide code page, which the fixture resets to UTF-8 after every
- * test.
+ * words. CountMisspellings adds unknown spell words to a byte count that saturates. It,
+ * IsSpellWord and the table's AddWord and HasWord follow the process-wide code page, which the
+ * fixture resets to UTF-8 after every test. The table itself stores UTF-8, so its words stay known
+ * when the code page changes.
  */
 #include "parsing/spelling.h"
 
@@ -53,6 +54,13 @@
   // Lookups do not fold case, words holding a digit or an underscore are dropped, and the
   // three-byte prefix is not kept on the stored word.
   for (const char* word : {"Hello", "abc1", "a_b", "\xEF\xBB\xBFhello"}) EXPECT_FALSE(table.HasWord(word)) << word;
+
+  // A lookup reads its argument in the code page: under windows-1252 the accented letter is one
+  // byte, and its two UTF-8 bytes are two other characters.
+  SetSystemCodePage("windows-1252");
+  EXPECT_TRUE(table.HasWord("na\xEFve"));
+  EXPECT_FALSE(table.HasWord("na\xC3\xAFve"));
+  EXPECT_TRUE(table.HasWord("don't"));
 }
 
 TEST_F(SpellingTest, OnlyABasePartCpdMeansFrontCoded) {
@@ -92,6 +100,24 @@
   EXPECT_FALSE(table.HasWord("zeta"));
 }
 
+TEST_F(SpellingTest, TableKeepsWordsAcrossCodePages) {
+  TkxCharsTable table;
+  table.AddWord("caf\xC3\xA9");
+  SetSystemCodePage("windows-1252");
+  table.AddWord("th\xE9");
+
+  // Each word is found under both pages, whichever one it was added under.
+  for (bool sorted : {false, true}) {
+    if (sorted) table.SortAll();
+    SetSystemCodePage("windows-1252");
+    for (const char* word : {"caf\xE9", "th\xE9"}) EXPECT_TRUE(table.HasWord(word)) << "sorted: " << sorted;
+    for (const char* word : {"caf\xC3\xA9", "cafe"}) EXPECT_FALSE(table.HasWord(word)) << "sorted: " << sorted;
+    SetSystemCodePage("UTF-8");
+    for (const char* word : {"caf\xC3\xA9", "th\xC3\xA9"}) EXPECT_TRUE(table.HasWord(word)) << "sorted: " << sorted;
+    EXPECT_FALSE(table.HasWord("cafe")) << "sorted: " << sorted;
+  }
+}
+
 TEST_F(SpellingTest, IsSpellWordDependsOnTheCodePage) {
   for (const char* word : {"don't", "e-mail", "`quoted", "na\xC3\xAFve", "\x7F"}) {
     EXPECT_TRUE(TkxAnyDocUtilities::IsSpellWord(word)) << word;
@@ -104,6 +130,14 @@
   SetSystemCodePage("windows-1252");
   EXPECT_FALSE(TkxAnyDocUtilities::IsSpellWord("na\xEFve"));
   EXPECT_TRUE(TkxAnyDocUtilities::IsSpellWord("x\x9Fy"));
+  // The refused range starts at 0xA0, right above the accepted 0x9F, and ends at 0xFF.
+  for (const char* word : {"x\x7Fy", "x\x80y"}) EXPECT_TRUE(TkxAnyDocUtilities::IsSpellWord(word));
+  for (const char* word : {"x\xA0y", "x\xFFy"}) EXPECT_FALSE(TkxAnyDocUtilities::IsSpellWord(word));
+
+  // ISO-8859-1 is a single-byte page too, but not one of those that refuse the range.
+  SetSystemCodePage("ISO-8859-1");
+  for (const char* word : {"na\xEFve", "x\xA0y", "x\xFFy"}) EXPECT_TRUE(TkxAnyDocUtilities::IsSpellWord(word));
+  EXPECT_FALSE(TkxAnyDocUtilities::IsSpellWord("a_b"));
 }
 
 TEST_F(SpellingTest, CountMisspellingsCountsUnknownSpellWords) {
@@ -139,6 +173,25 @@
   EXPECT_EQ(count, 1) << "an accented word is never counted with code page 1252";
 }
 
+TEST_F(SpellingTest, CountMisspellingsTreatsAccentedWordsByCodePage) {
+  TkxCharsTable table;
+  for (const char* word : {"hello", "caf\xC3\xA9"}) table.AddWord(word);
+  table.SortAll();
+  const std::string text = "Hello caf\xE9 th\xE9 wrold";
+
+  // The accented word stored as UTF-8 is known; the other accented word and wrold are not.
+  SetSystemCodePage("ISO-8859-1");
+  uint8_t count = 0;
+  CountMisspellings(text, &table, count);
+  EXPECT_EQ(count, 2);
+
+  // The same bytes under windows-1252: both accented words are skipped, which leaves wrold.
+  SetSystemCodePage("windows-1252");
+  count = 0;
+  CountMisspellings(text, &table, count);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(SpellingTest, BundledDictionaryLoads) {
   const std::string folder = VELMORA_DICT_WORDS_DIR;
   TkxCharsTable table;
